A name lookup in a name tree passes over a leaf node whose Limits entry is missing or is not a pair of strings, so the names stored there count as unknown and links to them lead nowhere. The keys in the leaf already show its range. Such names should be found, while any name covered by a node with proper Limits must resolve as it does today.

In searchNameTreeAt, the loop over Kids sets inRange for a kid only when its Limits entry is an array of two strings and name lies between them. A kid with no Limits, or with Limits of another shape, keeps inRange false and is skipped. If the wanted key sits in such a kid, the loop finishes with nothing and dest stays a null object. The information is not lost, however. A leaf stores its keys in ascending order in Names, so its first and last keys give the same range that Limits should state.

I want to use that range only as a second choice. The loop remembers the index of the first leaf that has no usable Limits and whose own keys span the name, and then it carries on. If a later kid has proper Limits that cover the name, the remembered index is dropped and that kid is searched as now. The remembered leaf is searched only after the loop ends without such a kid. Setting inRange directly from the keys would be shorter, but the first kid in range ends the loop. A leaf without Limits could then hide a later kid that answers the lookup today.

Take a node with two kids. The first has no Limits and holds the keys "a" and "c", and the second has Limits "m" and "p". Looking up "c" now skips the first kid, finds "c" outside "m" to "p", and gives a null object. With the change, the first kid is remembered because "c" lies between "a" and "c" inclusive, the second is still out of range, and the first is then searched and gives the value for "c". If the first kid held keys from "a" to "z" instead, a lookup of "n" would remember it, then reach the second kid, drop the index and search the second kid exactly as today.

Names alternates keys and values, so the last key is at length / 2 * 2 - 2: index 2 for a length of 4, and also for a damaged length of 5, where the trailing key has no value. An array shorter than 2, or one whose first or last key is not a string, gives no range and the kid stays skipped. At most one remembered leaf is searched per node, so a long Kids array does not turn one lookup into a scan of all its leaves. The slot path[depth] is set to the reference that matches nothing before the extra call, so the loop check can never read an unset slot.

Tests should pin down the "c" lookup, the same lookup with Limits holding numbers instead of strings, a name outside the leaf's keys that stays a null object, and the overlapping case where the kid with Limits wins. lookupNamedDest is the natural entry point for these tests, since the outline tests already resolve names through it, and its signature does not change.

@@ -260,6 +260,26 @@
   return nextIndex;
 }
 
+// Whether `name` lies between the first and the last key of the name tree leaf `node`, the range
+// its Limits should give. False for a node without a Names array.
+static bool leafKeysSpan(const PdfDict *node, const DynString *name) {
+  PdfObject names, low, high;
+  bool inside = false;
+  node->lookup("Names", &names);
+  if (names.isArray() && names.getArray()->getLength() >= 2) {
+    PdfArray *array = names.getArray();
+    array->get(0, &low);
+    // A key at the very end without a value is left out.
+    array->get(array->getLength() / 2 * 2 - 2, &high);
+    inside = low.isString() && high.isString() && name->compare(*low.getString()) >= 0 &&
+             name->compare(*high.getString()) <= 0;
+    low.free();
+    high.free();
+  }
+  names.free();
+  return inside;
+}
+
 PdfObject *DocCatalog::searchNameTree(PdfObject *node, DynString *name, PdfObject *dest) {
   ObjRef path[limits::maxNameTreeDepth];
   return searchNameTreeAt(node, name, dest, path, 0);
@@ -300,6 +320,8 @@
   }
   names.free();
 
+  // The first leaf without two string Limits whose own keys span the name, or -1.
+  int spareLeaf = -1;
   node->getDict()->lookup("Kids", &kids);
   if (kids.isArray()) {
     PdfArray *array = kids.getArray();
@@ -309,20 +331,26 @@
       array->getRaw(i, &kidRef);
       bool inRange = false;
       if (kid.isDict()) {
+        bool hasLimits = false;
         kid.getDict()->lookup("Limits", &limitsObj);
         if (limitsObj.isArray()) {
           limitsObj.getArray()->get(0, &low);
           limitsObj.getArray()->get(1, &high);
-          // Both ends count as inside. A kid without two string Limits is passed over, as its
-          // range is unknown.
-          inRange = low.isString() && high.isString() && name->compare(*low.getString()) >= 0 &&
+          // Both ends count as inside.
+          hasLimits = low.isString() && high.isString();
+          inRange = hasLimits && name->compare(*low.getString()) >= 0 &&
                     name->compare(*high.getString()) <= 0;
           low.free();
           high.free();
         }
         limitsObj.free();
+        // A kid without two string Limits is only noted here: a later kid whose Limits cover the
+        // name goes first.
+        if (!hasLimits && spareLeaf < 0 && leafKeysSpan(kid.getDict(), name))
+          spareLeaf = i;
       }
       if (inRange) {
+        spareLeaf = -1;
         // A kid that is one of its own ancestors ends the search: the name is not found.
         bool onPath = false;
         for (int d = 0; d < depth && kidRef.isRef() && !onPath; ++d)
@@ -341,6 +369,14 @@
       kidRef.free();
       kid.free();
     }
+  }
+  // Still set only when no kid's Limits covered the name.
+  if (spareLeaf >= 0) {
+    PdfObject leaf;
+    kids.arrayGet(spareLeaf, &leaf);
+    path[depth] = ObjRef{-1, -1};
+    searchNameTreeAt(&leaf, name, dest, path, depth + 1);
+    leaf.free();
   }
   kids.free();
   return dest;
